When a general quadratic entry has B² = 4AC, as a parabola does, turning on the directrix draws nothing extra. The same option does produce directrices when the equation is a hyperbola or an elongated ellipse, so a parabola typed as Quad looks as if the setting were broken.

The general form should show the parabola's directrix too, whether its axis is horizontal, vertical or tilted. If the equation has no directrix, because it describes parallel lines or has no second-degree terms, no line should appear for it. Asymptotes and the directrices of the other general conics should stay as they are.

In `GeneralConic::plot()` the directrix step is guarded by `delta != 0 && m_record.ShowDirectrix`. For a parabola `delta`, which is B² − 4AC, is 0, so the step is skipped without any sign and plotting goes on to the curve. The guard itself is reasonable, because `directrices()` works from the centre (`x0`, `y0`), and both coordinates are quotients with `delta` as the divisor. A parabola has no finite centre, so simply dropping the guard would feed infinities or NaN into that method. The parabola needs its own computation.

One option is to rotate the axes, complete the square and rotate back, in the spirit of what `directrices()` probably does for the central conics. I prefer not to, because square roots in the rotation introduce rounding, and I need a reliable test for "this is really two parallel lines". With a rotated linear coefficient, that test would compare a rounded value with zero, and a tiny residue would give a meaningless line. There is a closed form that avoids the rotation. A parabola's equation is A + C times the difference between the squared distance to the focus and the squared distance to the directrix. Matching coefficients gives the directrix as U·x + V·y = (D² + E²)/2 − 2(A + C)F, where U = 2CD − BE and V = 2AE − BD.

Those two values are already in the class: they are the numerators of `x0` and `y0` in the constructor. I give them names as members, so the centre becomes `U / delta` and `V / delta` with the same arithmetic as before, and the new method reads them directly. Since members are initialised in declaration order, `U` and `V` have to be declared after A through F and before `x0` and `y0`. The comment above the declaration should state that order, because it becomes a little longer than it is now.

The vector (U, V) is normal to the directrix, so it also settles the special cases. If both are 0 while `delta` is 0, the equation is either a pair of parallel lines, possibly coincident or without real points, or it has no quadratic terms at all. None of these has a directrix, so the method returns true and plotting continues. If only `V` is 0, the directrix is vertical and goes through `vertical`. Otherwise it goes through `lineWithSlope` with its y intercept and the slope −U/V, which also covers the horizontal directrix, where the slope is zero.

Take A = 1, B = −2, C = 1, D = −4, E = −4, F = 4, the parabola with focus (1, 1) and directrix x + y = 0. `delta` is 4 − 4 = 0, so today no directrix is drawn. With the new computation `U` and `V` are both −16 and the right-hand side is 16 − 16 = 0, so the line passes through the origin with slope −1, which is the expected one.

An axis-aligned case is y² − 4x = 0, with C = 1, D = −4 and the other coefficients 0. Again `delta` is 0 and the present guard skips the directrix. The new values are U = −8, V = 0 and a right-hand side of 8, which gives the vertical line x = −1. In the QP form (y−k)² = 2p(x−h) this is p = 2 with its vertex at the origin, and its directrix is x = −p/2 = −1, so the two ways of entering the curve agree.

In `plot()` I choose between the two methods by testing `delta == 0`. A NaN `delta` still reaches `directrices()`, just as it passes the `!= 0` test now. The result is propagated in the same way, so a stop request raised while the new line is drawn still ends the plot. The comparison stays exact, in line with the other `delta == 0` test in `plot()`, and I do not introduce a tolerance here, because that would change which entries count as parabolas.

A test should record the lines drawn with `ShowDirectrix` on and off for both examples and check that the extra line is the expected one. It should also cover x² − 1 = 0, where `U` and `V` are both 0 and no extra line may appear. A hyperbola and an ellipse in general form are worth including to confirm that their directrices keep their positions after the constructor change.

@@ -193,7 +193,8 @@
 public:
     // delta is the discriminant B² − 4AC. (x0, y0) is the centre, where both partial derivatives
     // vanish. With delta 0 the centre is not finite, and it is used only in asymptotes and
-    // directrices, which require a nonzero delta.
+    // directrices, which require a nonzero delta. U and V are the centre's numerators. They stay
+    // finite with delta 0, where parabolaDirectrix uses them instead of the centre.
     GeneralConic(const FunctionRecord& record, const curve::Conic& n, ConicPainter& draw)
         : m_record(record),
           m_draw(draw),
@@ -204,14 +205,17 @@
           E(number(n, 4)),
           F(number(n, 5)),
           delta(B * B - 4 * A * C),
-          x0((2 * C * D - B * E) / delta),
-          y0((2 * A * E - B * D) / delta) {}
+          U(2 * C * D - B * E),
+          V(2 * A * E - B * D),
+          x0(U / delta),
+          y0(V / delta) {}
 
     bool plot() {
-        // Asymptotes are drawn only for hyperbola-type conics (delta > 0). Directrices are drawn
-        // for any nonzero delta.
+        // Asymptotes are drawn only for hyperbola-type conics (delta > 0). A parabola (delta = 0)
+        // has one directrix and no centre, so it is handled apart from the other conics.
         if (delta > 0 && m_record.ShowAsymptotes && !asymptotes()) return false;
-        if (delta != 0 && m_record.ShowDirectrix && !directrices()) return false;
+        if (m_record.ShowDirectrix && !(delta == 0 ? parabolaDirectrix() : directrices()))
+            return false;
         // When delta = 0 and A = 0, B is 0 too, so y does not depend on x in a usable way. Only
         // the row pass, which then takes its linear branch, draws the curve.
         if (!(delta == 0 && A == 0) && !columnPass()) return false;
@@ -285,6 +289,21 @@
         return true;
     }
 
+    // The directrix of a parabola; requires delta = 0.
+    bool parabolaDirectrix() {
+        // With U and V both 0 the equation describes parallel lines or has no quadratic terms.
+        // Neither has a directrix, and plotting continues.
+        if (U == 0 && V == 0) return true;
+        // The equation is (A + C) times the squared distance to the focus less the squared
+        // distance to the directrix. Comparing coefficients gives the directrix as
+        // U x + V y = (D² + E²)/2 − 2(A + C)F. For y = x²: U = 0, V = −2, r = 1/2, so y = −1/4.
+        const double r = (D * D + E * E) / 2 - 2 * (A + C) * F;
+        // With V = 0 the axis is horizontal and the directrix vertical. Otherwise it is written
+        // through its y intercept.
+        if (V == 0) return m_draw.vertical(r / U);
+        return m_draw.lineWithSlope(0, r / V, -U / V);
+    }
+
     // The bracket shared by the two discriminants.
     double bracket() const { return A * E * E + B * B * F + C * D * D - 4 * A * C * F - B * D * E; }
 
@@ -353,9 +372,9 @@
 
     const FunctionRecord& m_record;
     ConicPainter& m_draw;
-    // delta, x0 and y0 are initialised from A through F, so these members must stay declared after
-    // them.
-    const double A, B, C, D, E, F, delta, x0, y0;
+    // delta, U and V are initialised from A through F, and x0 and y0 from delta, U and V, so these
+    // members must stay declared in this order.
+    const double A, B, C, D, E, F, delta, U, V, x0, y0;
 };
 
 }  // namespace
